The diagnostics tests say too little about what happens after a write is refused. The size-limit case counts events in the next good document. The cases with a planted link or FIFO stop at the refusal, and no case reports a failure code or changes the binding while writes are refused. Yet that is when the file matters most, because the first failure of a broken session must not be lost. Please have the tests pin down that a refused write leaves the earlier document alone, and that the session keeps its events, binding and first failure for the next good write.

The header makes a clear promise about record_sidecar_diagnostics_event: memory changes first, a failed write keeps the event, and the next good write brings the file up to date. The event, the binding and the first failure all belong to that promise. The tests should therefore follow a session through a refusal and out the other side, not only up to the moment the call returns an error.

Today the size-limit case comes closest. It shrinks the refused event in memory, records a request_end and then checks that the document holds 3 events. A count of 3 says that something was kept, but not that the binding or the content of those events agrees with the session. A writer that saved three wrong events would still pass that check.

The planted cases go less far. After the refusal they check that the victim still reads "keep" and that the entry at the blocked name is still a symlink or a FIFO. Whether the session can write again once the obstacle is gone is left open. So is the question of whether the previous document survived a refusal at the temporary name.

What I want is one statement that can follow any good write: the file says what the session holds. I put it in expect_file_matches_memory, which reads the document and compares its events, its binding and its first failure with the members of DiagnosticsSession. The alternative is to spell out the expected members in each case, but that repeats the same comparisons and makes it easy to forget one of the three.

The comparison has to use json_equal and not operator==. Json keeps members in insertion order, while the document is probably written with sorted keys, so nlohmann's own equality could fail on order alone. json_equal also treats integers of the same value as equal. That matters because an id of 1 built from a C++ int is signed, whereas the reader returns it as unsigned.

One detail needs care. I do not want the helper to fix how a document without any failure is written. It therefore accepts a missing first_failure member or a null one, and requires only that a real value is present exactly when session.first_failure holds one. When both sides have a value, the two are compared in full.

To refuse writes on purpose I use a FIFO at the temporary name. The planted cases already establish that this is refused, and it is easy to undo by removing the FIFO. An oversized event would be a poor tool for a test with a failure code, because first_failure has its own copy of the event. Shrinking the event in the window would then leave the large copy in place.

The first new case binds a turn with only a case_id and then reports connector_first with id 1 and connector_second with id 2, both while the FIFO is in the way. The file must still have the bytes it had before, and the code in memory must be connector_first. After the FIFO is removed, a request_start with id 3 gives a document of 4 events: native_start and the three ids. Its first failure is connector_first with id 1, and connector_second appears nowhere in the text.

The second new case concerns the window. With native_start already held, 64 refused events make 65 in total, so native_start has to leave and the oldest event in memory is id 1. The good write with id 65 then pushes id 1 out as well. The document therefore runs from id 2 to id 65 and still names id 1 as the first failure. If an implementation trimmed its window only after a successful write, the check on 64 events in memory would catch it.

At the size limit, the present test ends by showing that room + 1 characters are refused. I continue from there. The file must still be exactly kDiagnosticsDocumentLimit bytes long, which shows that the refused write did not shorten it. Then I drop the refused event from memory and write one with an empty filler. That must bring the size back to base, because the session again holds what it held when base was measured.

The removed-folder case cannot recover, since a write there goes to a folder that no longer exists. What can be checked is memory: the session holds 2 events and the last of them is the request_start that was refused. That is enough to show that this kind of refusal follows the same rule as the others.

For the planted cases I read the document before the entry goes in. When the temporary name is blocked, the final file must still have those bytes after the refusal. When the final name is blocked, the test itself removes the document, so there is nothing to compare there. In all four cases the obstacle is then removed and a request_end is recorded. The result must be a regular file that agrees with the session's 3 events, and the victim must still read "keep".

A refusal at the final name may or may not leave a temporary file behind; the header does not settle this. I remove the temporary name before the retry, so the test does not depend on the answer, and a comment there says why. The removal is harmless when nothing is there, because fs::remove then simply returns false. The temporary name is now needed in several cases, so temporary_path gives it, and the note that explains the extension moves to that function.

None of this asserts the error text for the planted entries. The size-limit and removed-folder cases check connector_codex_diagnostics_unavailable, and the planted ones probably return the same code, but they have only ever required a refusal. I leave that as it is, because the subject here is what survives a refusal and not how it is named. Every existing check stays, and the new ones rest on the header's description and on refusals that the tests already exercise.

@@ -53,6 +53,26 @@
 // value() throws when the file does not parse, which fails the test instead of comparing an empty
 // value.
 Json read_document(const fs::path& path) { return read_json(read_text(path)).value(); }
+
+// The temporary name is the final path with its extension replaced by tmp.
+fs::path temporary_path(const DiagnosticsSession& session) {
+    return fs::path(session.path).replace_extension("tmp");
+}
+
+// Checks that the file says what the session holds in memory, as it must after every good write:
+// the same events in the same order, the same binding and the same first failure. Without a
+// failure the member may be missing or null.
+void expect_file_matches_memory(const DiagnosticsSession& session) {
+    const Json document = read_document(session.path);
+    Json events = Json::array();
+    for (const Json& event : session.events) events.push_back(event);
+    EXPECT_TRUE(json_equal(document.at("events"), events));
+    EXPECT_TRUE(json_equal(document.at("binding"), session.binding));
+    const auto failure = document.find("first_failure");
+    const bool written = failure != document.end() && !failure->is_null();
+    ASSERT_EQ(written, session.first_failure.has_value());
+    if (written) EXPECT_TRUE(json_equal(*failure, *session.first_failure));
+}
 
 // Pins the diagnostics clock to ns nanoseconds after the epoch; with 1'700'000'000'123'456'700 the
 // file name carries all nineteen digits while at_ms keeps 1700000000123, the nanoseconds cut to
@@ -168,6 +188,65 @@
     // The shrunk event goes out together with the new one, giving native_start plus two.
     ASSERT_TRUE(record_sidecar_diagnostics_event(*session, "request_end", Json::object()));
     EXPECT_EQ(read_document(session->path)["events"].size(), 3u);
+    expect_file_matches_memory(*session);
+}
+
+// A FIFO at the temporary name refuses every write until it is removed. The binding and the first
+// failure set in the meantime reach the file with the next good write, and the second failure is
+// ignored just as it is when writes succeed.
+TEST(CodexDiagnostics, AFailureReportedWhileWritesAreRefusedReachesTheNextGoodDocument) {
+    Scratch scratch;
+    auto session = open_diagnostics_session(scratch.folder());
+    ASSERT_TRUE(session.has_value());
+    const std::string before = read_text(session->path);
+    const fs::path blocker = temporary_path(*session);
+    ASSERT_EQ(::mkfifo(blocker.c_str(), 0600), 0);
+
+    const Json turn = {{"contract_version", "velmo-customer-responses-turn-v1"}, {"case_id", kId('5')}};
+    diagnostics_binding_from_turn(*session, turn);
+    EXPECT_FALSE(
+        record_sidecar_diagnostics_event(*session, "request_end", {{"id", 1}}, ErrorCode("connector_first")).has_value());
+    EXPECT_FALSE(
+        record_sidecar_diagnostics_event(*session, "request_end", {{"id", 2}}, ErrorCode("connector_second")).has_value());
+    EXPECT_EQ(read_text(session->path), before);
+    ASSERT_TRUE(session->first_failure.has_value());
+    EXPECT_EQ((*session->first_failure)["code"], "connector_first");
+
+    ASSERT_TRUE(fs::remove(blocker));
+    ASSERT_TRUE(record_sidecar_diagnostics_event(*session, "request_start", {{"id", 3}}));
+    Json document = read_document(session->path);
+    ASSERT_EQ(document["events"].size(), 4u);
+    EXPECT_TRUE(json_equal(document["binding"], {{"case_id", kId('5')}}));
+    EXPECT_EQ(document["first_failure"]["code"], "connector_first");
+    EXPECT_EQ(document["first_failure"]["event"]["fields"]["id"], 1);
+    EXPECT_EQ(read_text(session->path).find("connector_second"), std::string::npos);
+    expect_file_matches_memory(*session);
+}
+
+// native_start plus 64 refused events are one too many, so native_start leaves the window although
+// nothing reaches the file. The good write with id 65 then pushes out id 1, the first failure.
+TEST(CodexDiagnostics, TheWindowMovesOnWhileWritesAreRefused) {
+    Scratch scratch;
+    auto session = open_diagnostics_session(scratch.folder());
+    ASSERT_TRUE(session.has_value());
+    const fs::path blocker = temporary_path(*session);
+    ASSERT_EQ(::mkfifo(blocker.c_str(), 0600), 0);
+    EXPECT_FALSE(
+        record_sidecar_diagnostics_event(*session, "request_end", {{"id", 1}}, ErrorCode("connector_first")).has_value());
+    for (int i = 2; i <= 64; ++i) {
+        EXPECT_FALSE(record_sidecar_diagnostics_event(*session, "request_start", {{"id", i}}).has_value());
+    }
+    ASSERT_EQ(session->events.size(), kDiagnosticsEventWindow);
+    EXPECT_EQ(session->events.front()["fields"]["id"], 1);
+
+    ASSERT_TRUE(fs::remove(blocker));
+    ASSERT_TRUE(record_sidecar_diagnostics_event(*session, "request_start", {{"id", 65}}));
+    Json document = read_document(session->path);
+    ASSERT_EQ(document["events"].size(), 64u);
+    EXPECT_EQ(document["events"][0]["fields"]["id"], 2);
+    EXPECT_EQ(document["events"][63]["fields"]["id"], 65);
+    EXPECT_EQ(document["first_failure"]["event"]["fields"]["id"], 1);
+    expect_file_matches_memory(*session);
 }
 
 // The clock is fixed so every write has the same at_ms and the document size depends only on the
@@ -189,6 +268,12 @@
     EXPECT_EQ(read_text(session->path).size(), kDiagnosticsDocumentLimit);
     session->events.pop_back();
     EXPECT_FALSE(record_sidecar_diagnostics_event(*session, "x", {{"f", std::string(room + 1, 'a')}}).has_value());
+    // The full document is still there, and a small one replaces it once the refused event is gone.
+    EXPECT_EQ(read_text(session->path).size(), kDiagnosticsDocumentLimit);
+    session->events.pop_back();
+    ASSERT_TRUE(record_sidecar_diagnostics_event(*session, "x", {{"f", ""}}));
+    EXPECT_EQ(read_text(session->path).size(), base);
+    expect_file_matches_memory(*session);
 }
 
 // Writes a small file and sets both its access and modification time to seconds, which decides its
@@ -276,6 +361,9 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().text(), "connector_codex_diagnostics_unavailable");
         EXPECT_FALSE(fs::exists(scratch.folder()));
+        // The event is not lost with the folder: the session still ends with it.
+        ASSERT_EQ(session->events.size(), 2u);
+        EXPECT_EQ(session->events.back()["event"], "request_start");
     }
     {
         SCOPED_TRACE("folder swapped for a link during the session");
@@ -305,8 +393,8 @@
         ASSERT_TRUE(session.has_value());
         const fs::path victim = scratch.root() / "victim";
         std::ofstream(victim) << "keep";
-        // The temporary name is the final path with its extension replaced by tmp.
-        const fs::path at = p.temporary ? fs::path(session->path).replace_extension("tmp") : session->path;
+        const std::string before = read_text(session->path);
+        const fs::path at = p.temporary ? temporary_path(*session) : session->path;
         fs::remove(at);
         if (p.kind == 0) fs::create_symlink(victim, at);
         else ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
@@ -316,6 +404,18 @@
         // The planted entry is left as it was, neither replaced by a regular file nor followed,
         // and the victim keeps its content.
         EXPECT_EQ(fs::symlink_status(at).type(), p.kind == 0 ? fs::file_type::symlink : fs::file_type::fifo);
+        // Blocked at the temporary name, the write never reached the earlier document.
+        if (p.temporary) EXPECT_EQ(read_text(session->path), before);
+
+        // With the planted entry gone the next write carries the refused event too. Whether a
+        // refusal at the final name leaves a temporary file is not judged here, so that goes as well.
+        fs::remove(at);
+        fs::remove(temporary_path(*session));
+        ASSERT_TRUE(record_sidecar_diagnostics_event(*session, "request_end", Json::object()));
+        EXPECT_EQ(fs::symlink_status(session->path).type(), fs::file_type::regular);
+        EXPECT_EQ(session->events.size(), 3u);
+        expect_file_matches_memory(*session);
+        EXPECT_EQ(read_text(victim), "keep");
     }
 }
 
